The large-answer tests check the pieces of a reply, but not what happens afterwards to the enumeration behind it. No test pulls again from an enumeration after a reply has gone out in pieces, or after the client has disappeared in the middle of a pull. Objects could be repeated, lost or kept open without a test failing. Please cover these cases: pulling the rest after a large open reply, pulling again after the last objects, going on after an interrupted pull, and getting the user's room back when an interrupted pull took the last objects.

The pull test opens an enumeration without an outlet, takes its context, and pulls with a MaxObjectCount of 5000 through `_outlet`. It then checks that the outlet was begun, that more than three pieces arrived and that enough memory was held. These are all statements about one reply. Nothing there uses the context a second time, so the state of the enumeration after the reply stays untested.

That state matters because a pull has an effect on the server besides its reply. The contract of `Enumerations::pull` says that the next objects are taken out first and then handed to a callback, and that an exception of the callback undoes nothing. If the pulled objects are the last ones, the enumeration is closed before the callback runs. A client that disappears in the middle of a reply is exactly such an exception, so this is where the promise is worth pinning down.

Four situations follow from this: an open reply in pieces whose remainder is pulled later, a second pull after the last objects, a pull after an interrupted one that left objects behind, and an interrupted pull that took everything. The program should already behave correctly in all of them, so I expect the new checks to pass without any change to the service.

The last situation needs a service with tight limits, and `ask` always goes to the shared `service()`. The test with too little room works around that by building its headers and body by hand and calling `small.answer` itself. A second test with its own service would repeat those lines, so I move the body of `ask` into `askOf`, which takes the service as its first argument. `ask` then passes `service()` on, and the existing test calls `askOf(small, ...)` with the same method, parameters, outlet and caller as before.

The parameters of a pull are always a context and a count, so a small helper `pullOf` builds them. For the context "abc" and the count 900 it gives an EnumerationContext parameter with the value abc, followed by a MaxObjectCount parameter with the value 900. The existing pull test uses it too and sends the same parameters in the same order as today.

Comparing replies that divide the objects differently needs more care. Cutting out the whole return value of two replies and joining the texts would depend on whatever stands between the objects, perhaps a line end. I prefer `instancesOf`, which returns each INSTANCE element as its own string. A body with two such elements gives a vector of two strings, and a body with an error gives an empty vector. Two replies can then be appended and compared with a single one, in content and in order.

That helper must also end on an unfinished document. If the closing tag is missing, `find` returns `npos`, `substr` takes the text to the end of the body, and the next search starts at `npos` and finds nothing. The loop therefore stops, and the overlong last string makes any comparison fail visibly. The helper looks at the instances and not at their paths, which is enough here, because the question is which objects arrive and in which order.

As the reference I use an open operation with a MaxObjectCount of 5000 and no outlet, wrapped in `allInstances`. The existing pull test already relies on the same request to get every object at once. Both new tests that divide the set first assert that there are more than 900 instances, so that a split after 900 really leaves something for the second reply.

I choose 900 because the first part also has to be large enough for the outlet. The present test expects more than three pieces for all objects. Nine tenths of them should therefore still give more than one piece, if the instances are of roughly equal size. Half of the objects would probably do as well, but it leaves a smaller margin. The open test asserts `_outlet.begun`, so it cannot pass by accident with a reply that was returned as a whole.

For the open operation, the context is part of the document that went through the outlet, so it has to be read from the joined reply. The test expects 900 instances in that reply, pulls the rest with the context, appends it, and compares the result with the full list. If one object at the boundary were lost or sent twice, the two vectors would differ.

For the interrupted pull, I set `piecesUntilGone` to 1. The first piece is then recorded and the second `send` throws `Gone`, which must pass out of the service. The objects are handed over by then, so a later pull with the same context must begin at index 900. The test compares it with the tail of the full list. An implementation that gave the objects back after the exception would return all of them, and the comparison would fail. I rely here on the contract of `Enumerations`, and on the service not closing the enumeration on its own when the outlet throws, which is probably so but has to be confirmed by running the test.

When the interrupted pull asks for 5000 objects, it takes the last ones, so the enumeration must be closed although the client never got the complete reply. A further pull with that context has to report error 21, which is the code of DSP0200 for an invalid enumeration context. The existing pull test gets the same check for the ordinary case in which the reply is completed. It also checks that `pulled.problem` is empty, so a reply that was broken off cannot pass as a complete one.

Closing the enumeration also has to free the user's share of the limits. One user may have half of the enumerations, so a service with a count of 2 allows the operator a single one. The first open gives a context and the second is refused with error 27, the same code that the existing test expects when there is too little room. After the interrupted pull, another open must give a context again. The refusal in between is needed, because without it the final open would also succeed under a limit that has no effect.

I considered setting a short enumeration time and letting the enumeration expire, but that would test the clock and not the interrupted reply. I also leave out what becomes of an enumeration when the client disappears during the open reply itself, since the contract of `Enumerations` does not settle that. The vector needs its header, so I include `<vector>`, and `<string>` next to it for the strings that the helpers return.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ObjectManager::CimXml {
 namespace {
@@ -32,9 +34,15 @@
     // Without an outlet the whole reply is in the body. With an outlet the service may send pieces
     // through it and return only what is left.
     HttpReply ask(const std::string& method, const std::string& parameters, Server::Outlet* outlet) {
+        return askOf(service(), method, parameters, outlet);
+    }
+
+    /** Does the same with a service that has its own settings. */
+    static HttpReply askOf(Service& asked, const std::string& method, const std::string& parameters,
+                           Server::Outlet* outlet) {
         const auto headers = requestHeaders(method);
         const std::string body = requestBody(method, parameters);
-        return service().answer({"POST", headers, body, outlet}, {"operator", true, true});
+        return asked.answer({"POST", headers, body, outlet}, {"operator", true, true});
     }
 
     static std::string className(const std::string& name) {
@@ -57,6 +65,30 @@
         // marker the result is empty.
         return start == std::string::npos ? std::string()
                                           : reply.body.substr(start + before.size(), 2 * sizeof(std::uint64_t) * 2);
+    }
+
+    /** The parameters of a pull operation. */
+    static std::string pullOf(const std::string& context, int count) {
+        return text("EnumerationContext", context) + number("MaxObjectCount", count);
+    }
+
+    /** The elements INSTANCE of a body, one by one: replies that divide the objects differently can be compared. */
+    static std::vector<std::string> instancesOf(const std::string& body) {
+        std::vector<std::string> instances;
+        std::size_t start = body.find("<INSTANCE ");
+        while (start != std::string::npos) {
+            // Without an end, the last element reaches to the end of the body, and the search ends.
+            const std::size_t end = body.find("</INSTANCE>", start);
+            instances.push_back(body.substr(start, end - start));
+            start = body.find("<INSTANCE ", end);
+        }
+        return instances;
+    }
+
+    /** All instances, as a single reply has them. */
+    std::vector<std::string> allInstances() {
+        const std::string parameters = className("Test_Disk") + number("MaxObjectCount", 5000);
+        return instancesOf(ask("OpenEnumerateInstances", parameters, nullptr).body);
     }
 
     RecordingOutlet _outlet;
@@ -112,9 +144,11 @@
 TEST_F(LargeAnswerTest, OfPullOperationsGoInPieces) {
     const HttpReply opened = ask("OpenEnumerateInstances", className("Test_Disk"), nullptr);
     const std::string context = contextOf(opened);
-    const HttpReply pulled =
-        ask("PullInstancesWithPath", text("EnumerationContext", context) + number("MaxObjectCount", 5000), &_outlet);
+    const HttpReply pulled = ask("PullInstancesWithPath", pullOf(context, 5000), &_outlet);
     ASSERT_TRUE(_outlet.begun);
+    EXPECT_EQ(pulled.problem, "");
+    // The reply had the last objects, so the enumeration is closed.
+    EXPECT_THAT(ask("PullInstancesWithPath", pullOf(context, 5000), nullptr).body, HasSubstr("<ERROR CODE=\"21\""));
     EXPECT_GT(_outlet.pieces.size(), 3U);
     EXPECT_GT(_outlet.held, 1000U * 100U);
     const HttpReply atOnce =
@@ -128,15 +162,30 @@
     EXPECT_EQ(objectsOf(_outlet.joined(pulled).body), objectsOf(atOnce.body));
 }
 
+/** No object is lost or repeated between the pieces of the first reply and the objects that are pulled later. */
+TEST_F(LargeAnswerTest, OfOpenOperationsLeaveTheRestToBePulled) {
+    const std::vector<std::string> all = allInstances();
+    ASSERT_GT(all.size(), 900U);
+    const HttpReply rest =
+        ask("OpenEnumerateInstances", className("Test_Disk") + number("MaxObjectCount", 900), &_outlet);
+    ASSERT_TRUE(_outlet.begun);
+    const HttpReply opened = _outlet.joined(rest);
+    std::vector<std::string> received = instancesOf(opened.body);
+    EXPECT_THAT(received, SizeIs(900));
+    const HttpReply pulled = ask("PullInstancesWithPath", pullOf(contextOf(opened), 5000), nullptr);
+    for (const std::string& instance : instancesOf(pulled.body)) {
+        received.push_back(instance);
+    }
+    EXPECT_EQ(received, all);
+}
+
 /** Not even the first objects are sent before it is certain that the others can be kept. */
 TEST_F(LargeAnswerTest, OfOpenOperationsAreErrorsWhereThereIsNoRoomForTheRest) {
     // The service keeps at most 100,000 bytes of open enumerations, less than the remaining
     // instances need.
     Service small = serviceWith({.enumerations = {.count = 4, .bytes = 100'000, .time = std::chrono::seconds(60)}});
-    const auto headers = requestHeaders("OpenEnumerateInstances");
-    const std::string body =
-        requestBody("OpenEnumerateInstances", className("Test_Disk") + number("MaxObjectCount", 500));
-    const HttpReply reply = small.answer({"POST", headers, body, &_outlet}, {"operator", true, true});
+    const HttpReply reply =
+        askOf(small, "OpenEnumerateInstances", className("Test_Disk") + number("MaxObjectCount", 500), &_outlet);
     EXPECT_FALSE(_outlet.begun);
     EXPECT_THAT(reply.body, HasSubstr("<ERROR CODE=\"27\""));
 }
@@ -167,5 +216,31 @@
     EXPECT_THAT(_outlet.pieces, SizeIs(2));
 }
 
+/** The objects of an interrupted reply count as pulled: the next pull goes on behind them. */
+TEST_F(LargeAnswerTest, OfPullOperationsTakeTheirObjectsEvenIfTheClientHasGone) {
+    const std::vector<std::string> all = allInstances();
+    ASSERT_GT(all.size(), 900U);
+    const std::string context = contextOf(ask("OpenEnumerateInstances", className("Test_Disk"), nullptr));
+    _outlet.piecesUntilGone = 1;
+    EXPECT_THROW(ask("PullInstancesWithPath", pullOf(context, 900), &_outlet), RecordingOutlet::Gone);
+    const HttpReply next = ask("PullInstancesWithPath", pullOf(context, 5000), nullptr);
+    const std::vector<std::string> others(all.begin() + 900, all.end());
+    EXPECT_EQ(instancesOf(next.body), others);
+}
+
+TEST_F(LargeAnswerTest, OfPullOperationsFreeTheRoomEvenIfTheClientHasGone) {
+    // One user may have half of the enumerations, which is a single one here.
+    Service small = serviceWith({.enumerations = {.count = 2}});
+    const std::string disks = className("Test_Disk");
+    const std::string context = contextOf(askOf(small, "OpenEnumerateInstances", disks, nullptr));
+    EXPECT_THAT(askOf(small, "OpenEnumerateInstances", disks, nullptr).body, HasSubstr("<ERROR CODE=\"27\""));
+    _outlet.piecesUntilGone = 1;
+    EXPECT_THROW(askOf(small, "PullInstancesWithPath", pullOf(context, 5000), &_outlet), RecordingOutlet::Gone);
+    // The last objects were taken, so the enumeration is closed and another one can be opened.
+    EXPECT_THAT(askOf(small, "PullInstancesWithPath", pullOf(context, 5000), nullptr).body,
+                HasSubstr("<ERROR CODE=\"21\""));
+    EXPECT_NE(contextOf(askOf(small, "OpenEnumerateInstances", disks, nullptr)), "");
+}
+
 } // namespace
 } // namespace ObjectManager::CimXml
